A sample of look counts as missing when it is zero, and for the complex types when both parts are zero. The tests barely cover negative zero: no complex sample has zeros of opposite sign, no complex sample pairs -0 with a non-zero part, and windows made only of missing samples hold only positive zeros, with the output sign checked on the first part alone. Please cover these sign combinations in the hand-worked, all-zero and random raster tests. A wrong count would silently shift means, and a stray -0 in the output would go unnoticed.

The rule under test is small but easy to get subtly wrong: a zero sample is missing, and a complex sample is missing only if both of its parts are zero. In floating point, zero has two representations that compare equal. An implementation that looks at bit patterns, or that tests the two parts in different ways, can therefore treat (-0, 0) differently from (0, 0). The tests should fix that behaviour, and at present they do so for only part of the combinations.

Among the hand-worked windows, "-0 is missing" uses a 32-bit real sample, and "(0, 5) is counted" uses a positive zero beside a non-zero part. In the random raster, a draw divisible by 16 always stores the pair (-0.0, -0.0). A complex sample with one zero of each sign therefore never occurs there. The all-zero test feeds only {0, 0} pairs into its window. It checks the sign bit of the first output part, but compares the second part with 0.0, and that comparison accepts -0.0 as well.

I want the decisive cases written out by hand, because a failure there names the rule that broke. A complex float window of (-0, 0), (0, -0), (-0, -0) and (2, 6) with mean 1 must give (2, 6). If the two mixed pairs were counted, the divisor would be 3 and the result about (0.67, 2). The opposite mistake needs its own window: (-0, 5) and (5, -0) must both count, which gives (2.5, 2.5). If they were skipped, the result would be (0, 0).

The root mean square deserves the same attention, since it divides by the same kind of count before taking the root. For doubles, -0 followed by 6 must give 6, whereas counting the -0 would give the root of 18. The complex window (0, -0), (-0, 0), (3, -4) must give (3, 4), because only one sample counts. All these expected values are exact in the output type, so equality without a tolerance remains right.

For windows without any counted sample, I run the existing combinations of type, squares and mean once for each of the four sign pairings. That raises the number of calls from 36 to 144, on rasters of six samples, which I consider acceptable. The real types use only the first part, and the integer types have no negative zero, so some pairings repeat a case for them. Leaving those out would need a condition on the type, and the saving isn't worth the extra branch. The sample 5 in the ignored remainder stays, so a leak from it still shows.

In the same test, the second output part gets the sign-bit check that the first part already has. With (-0, -0) as input, an implementation that copied a missing sample through would write -0 in both parts, and the present comparison of the second part would accept it. Since there are now four nested loops, I put the parameters and the sign pairing into a SCOPED_TRACE. Any failing check, including the one on the status, then says which combination it belongs to. Streaming -0.0 prints "-0", so the pairing can be read from the message.

For the random raster I considered a second call to rng for the signs, but that would shift every sample drawn afterwards. Instead I keep the value that decides whether the sample is a negative-zero one, and derive the signs from its quotient by 16. A draw of 16 gives (-0, -0) today; its quotient is 1, so it gives (-0, 0) under the new rule. A draw of 32 gives (0, -0), and a draw of 48 still gives (-0, -0). The counted samples keep their values, and only the signs of some missing samples differ.

I don't compare sign bits in the random test. A window there is only rarely made entirely of missing samples, so the check would say little that the all-zero test doesn't state directly. I also make no claim about the sign of a zero sum in a window that does have counted samples, because the rule about missing samples doesn't settle it. The window with (-0, 5) and (5, -0) avoids that question, since both of its results are non-zero.

@@ -185,12 +185,19 @@
     // Four int8 samples of 100 have the sum 400, which wraps to 400 - 512 = -112; their squares
     // add up to 40000 = 156 * 256 + 64, stored as 64; the root of that is 200, stored as 200 - 256
     // = -56. In the complex mean, (4, 0) counts for both parts: (2 + 4) / 2 and (6 + 0) / 2.
+    // Zeros of either sign stay out of the count: counting the -0 would turn the root mean square
+    // of 6 into sqrt(36 / 2).
     const HandCase cases[] = {
         {"zeros not counted", 2, {{0, 0}, {2, 0}, {4, 0}, {0, 0}}, 0, 1, {3, 0}},
         {"-0 is missing", 2, {{-0.0, 0}, {6, 0}}, 0, 1, {6, 0}},
+        {"-0 is missing from a root mean square", 3, {{-0.0, 0}, {6, 0}}, 1, 1, {6, 0}},
         {"int root mean square", 1, {{3, 0}, {-4, 0}}, 1, 1, {4, 0}},
         {"complex mean", 4, {{0, 0}, {2, 6}, {4, 0}}, 0, 1, {3, 3}},
         {"(0, 5) is counted", 5, {{0, 5}, {2, 0}}, 0, 1, {1, 2.5}},
+        // A complex sample is missing if both parts are zero, whatever their signs.
+        {"complex zeros of mixed sign", 4, {{-0.0, 0}, {0, -0.0}, {-0.0, -0.0}, {2, 6}}, 0, 1, {2, 6}},
+        {"complex rms, zeros of mixed sign", 5, {{0, -0.0}, {-0.0, 0}, {3, -4}}, 1, 1, {3, 4}},
+        {"(-0, 5) and (5, -0) are counted", 5, {{-0.0, 5}, {5, -0.0}}, 0, 1, {2.5, 2.5}},
         {"rms per part, not of the magnitude", 4, {{3, 4}, {3, -4}}, 1, 1, {3, 4}},
         {"power without a root", 3, {{1, 0}, {-3, 0}}, 2, 1, {5, 0}},
         {"int8 sum wraps", 0, {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, 0, 0, {-112, 0}},
@@ -229,24 +236,31 @@
 }
 
 // A window without a counted sample must not be divided by its count, since 0 / 0 would give NaN
-// for the float types.
+// for the float types. The signs of its zeros must not reach the output either.
 TEST(Look, AllZeroWindowGivesZeroForEveryTypeAndOption)
 {
-    for (int type = 0; type < 6; ++type)
-        for (int squares : {0, 1, 2})
-            for (int mean : {0, 1}) {
-                // Six samples at width 3 are two lines, and the 5 is the last sample of the
-                // second. If the remainder leaked into the window, the output would not be zero.
-                auto r = run_look(type, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}}, 3, 2, 2, squares, mean);
-                ASSERT_EQ(r.status, 0) << r.err;
-                // Windows: samples {0, 1} x lines {0, 1} all zero; sample 2 ignored.
-                ASSERT_EQ(r.out.size(), 1u);
-                EXPECT_EQ(r.out[0].first, 0.0) << type << " " << squares << " " << mean;
-                // -0.0 == 0.0 holds, so the comparison above can't tell them apart; the sign bit
-                // does.
-                EXPECT_FALSE(std::signbit(r.out[0].first));
-                EXPECT_EQ(r.out[0].second, 0.0);
-            }
+    // The real types use the first part only and the integer types have no -0, so for them some of
+    // the pairs repeat a case.
+    const std::pair<double, double> missing[] = {{0.0, 0.0}, {-0.0, -0.0}, {-0.0, 0.0}, {0.0, -0.0}};
+    for (const auto &z : missing)
+        for (int type = 0; type < 6; ++type)
+            for (int squares : {0, 1, 2})
+                for (int mean : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "missing (" << z.first << ", " << z.second << ") type " << type
+                                                    << " squares " << squares << " mean " << mean);
+                    // Six samples at width 3 are two lines, and the 5 is the last sample of the
+                    // second. If the remainder leaked into the window, the output would not be zero.
+                    auto r = run_look(type, {z, z, z, z, z, {5, 0}}, 3, 2, 2, squares, mean);
+                    ASSERT_EQ(r.status, 0) << r.err;
+                    // Windows: samples {0, 1} x lines {0, 1} all zero; sample 2 ignored.
+                    ASSERT_EQ(r.out.size(), 1u);
+                    EXPECT_EQ(r.out[0].first, 0.0);
+                    EXPECT_EQ(r.out[0].second, 0.0);
+                    // -0.0 == 0.0 holds, so the comparisons above can't tell them apart; the sign
+                    // bits do.
+                    EXPECT_FALSE(std::signbit(r.out[0].first));
+                    EXPECT_FALSE(std::signbit(r.out[0].second));
+                }
 }
 
 TEST(Look, RemaindersBelongToNoWindow)
@@ -440,8 +454,12 @@
         for (auto &v : in) {
             if (rng() % 8 == 0)
                 continue;          // missing
-            if (rng() % 16 == 0) { // missing too: both parts -0 (only -0 for the real types)
-                v = {-0.0, -0.0};
+            const auto draw = rng();
+            if (draw % 16 == 0) { // missing too: -0 in both parts or in one of them
+                // 0: both parts, 1: the first, 2: the second (a plain 0 for the real types). Taken
+                // from the same draw, the signs have no influence on the samples that follow.
+                const auto signs = draw / 16 % 3;
+                v = {signs == 2 ? 0.0 : -0.0, signs == 1 ? 0.0 : -0.0};
                 continue;
             }
             switch (type) {
